When browser storage is nearly full and a batch stays in the journal only partly applied, later writes to the same key pile up behind the older ones. The journal keeps growing with outdated values, and an old value that does not fit blocks the smaller value or delete that replaced it. Outdated writes should neither take up quota nor hold back newer ones, so that progress keeps being saved.

When Commit finds pending_ non-empty, it copies pending_ and appends the new ops behind it, whatever their keys are. The whole list is then encoded as the journal. Persist walks pending_ from the front and returns at the first op that Apply cannot store. This is safe for ordering, but it treats a superseded op as if it still mattered. That op takes up space in a storage that is already short of it. If it is also the op that does not fit, Persist never gets as far as the later op for the same key.

Suppose pending_ holds note with a very long text and coins as "i:10", and the long text exceeds the quota left beside the journal. The game now sets note to "s:ok". Today the list becomes long note, coins, short note. Persist tries the long note first, fails and returns, so "s:ok" is never tried and the journal stays. With the new merge the list becomes coins "i:10", note "s:ok". If both fit, Persist gets through the loop and clears pending_. As a second example, take a stuck list of bag and coins, followed by three single commits that set coins to "i:20", "i:30" and "i:40". Today that list grows to five ops, and each extra one costs 14 characters of journal. After the change it stays at two ops, bag and coins "i:40".

The growth matters because the journal is itself a SetItem call. Once it no longer fits, Commit reports the problem and the change stays in memory only. Dropping the superseded op keeps the journal about as large as before, so replacing it has a good chance of succeeding even when storage is full. I considered letting Persist skip an op when a later one has the same key. That would unblock the retry, but the journal would still grow, so the merge belongs where the list is built. Discarding the earlier op does not weaken atomicity: the journal is replaced in one SetItem, and a replay of the merged list ends with the same value for each key as a replay of the full list.

Load needs the same treatment, because a journal already in storage may hold several ops for one key. Its loop has already put the values into the cache in order, so merging the ops into pending_ afterwards changes only what Persist tries to write. The journal text format stays as it is. Commit must go on merging into a copy, because a refused journal has to leave pending_ matching what is still stored. The merge compares each new op with the whole list, which is quadratic, but a batch probably touches few enough keys for that not to matter.

A test needs a LocalStorage substitute with a quota. It should leave a batch stuck on one oversized value, then overwrite that key with a short value and check that the short value is stored and the journal is gone. The same case with a delete in place of the short value is worth having. Another test should write one key repeatedly while the journal is stuck and check that the decoded journal holds a single op for it, with the last value. A last one should open the store on a journal with a repeated key, where the first value is too large and the second fits.

@@ -12,6 +12,16 @@
     "Your browser's storage for this game is full: progress from now on lasts only until the page closes.";
 constexpr std::string_view kRefusedMessage =
     "This browser does not let the game save (storage is blocked): progress lasts only until the page closes.";
+
+/// Appends `ops` to `journal`, keeping one op per key: the latest. An op that
+/// a later one supersedes would only use up quota, and one that does not fit
+/// would hold back the op that replaced it.
+void MergeOps(std::vector<PreferenceOp>& journal, std::vector<PreferenceOp> ops) {
+    for (PreferenceOp& op : ops) {
+        std::erase_if(journal, [&op](const PreferenceOp& earlier) { return earlier.key == op.key; });
+        journal.push_back(std::move(op));
+    }
+}
 
 std::string EntryKey(std::string_view key) {
     std::string out(WebPreferenceStore::kPrefix);
@@ -70,7 +80,8 @@
             Loaded(op.key, std::move(*value));
         }
     }
-    pending_ = std::move(*ops);
+    // The journal may hold several ops of one key: only the last is still to be stored.
+    MergeOps(pending_, std::move(*ops));
     Persist();
 }
 
@@ -84,9 +95,11 @@
     }
     // One entry alone is atomic already.
     if (pending_.empty() && ops.size() == 1) return Apply(ops.front());
-    // Writes after an unapplied journal join it, so a replay keeps their order.
+    // Writes after an unapplied journal join it, so a replay ends with the latest
+    // value of every key. Merged in a copy: pending_ must match the stored journal
+    // when the new one is refused.
     std::vector<PreferenceOp> all = pending_;
-    all.insert(all.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
+    MergeOps(all, std::move(ops));
     const StorageResult journalled = LocalStorage::SetItem(std::string(kJournalKey), EncodeJournal(all));
     if (journalled != StorageResult::Ok) {
         // Nothing of this commit reached storage: it stays whole in memory only.
@@ -102,7 +115,8 @@
 void WebPreferenceStore::Persist() {
     if (!available_ || pending_.empty()) return;
     for (const PreferenceOp& op : pending_) {
-        // The journal stays until every op is in: the next open replays it.
+        // The journal stays until every op is in: the next open replays it,
+        // unless a later commit replaces the op that does not fit.
         if (!Apply(op)) return;
     }
     pending_.clear();
